The driver series tests exercise only the catalogue's 18 drivers, although a series and the file reader accept other counts. A reader or cursor that quietly assumed 18 would pass today. Please cover series and files with 1, 3 and the full capacity of drivers:

- rows read back
- an all-zero row ends the data
- one value too few or too many is reported at the right line and field
- the cursor leaves table entries beyond the series' own drivers alone

Also cover `ReadDriverRows` with a three-driver series, including that rows before a bad one are kept. Existing checks must stay as strict.

The test helpers are built around the constant `kDrivers`. `RowText` writes a time followed by exactly `kDrivers` values, `SeriesOf` constructs `DriverSeries(kDrivers)`, and both `Rows` and `Cursor::At` compare entries up to `kDrivers`. `Read` calls `ReadDriverSeries` with the file name alone, so it always takes the default count. With these helpers a test cannot even express a series of three drivers.

That matters because the count is a real parameter of the code under test. `ReadDriverSeries` has a second argument for it, `ReadDriverRows` takes it from the series it fills, and `DriverCursor::Get` promises to set only the first `NumDrivers()` table entries. If any of these used the catalogue's number in place of the one it was given, the results for 18 drivers would be unchanged and these helpers would not reveal it.

I give the helpers an optional number of drivers rather than writing a second set beside them. `RowText`, `Text` and `SeriesOf` take a `drivers` argument that defaults to `kDrivers`, so existing calls build the same text and the same series. In `Text` it comes after `eol`, because existing calls already pass the line end as the second argument.

For `Read`, `Rows` and `ErrorOf` I choose -1 as the default instead of `kDrivers`. It is the same default that `ReadDriverSeries` declares, so existing calls still go through the catalogue's number as the reader resolves it. Passing 18 explicitly would look equivalent, but the tests would then stop checking that the default resolves to the catalogue's count.

`Rows` currently reads the file and checks the values in one function. I separate the checking into `RowsOf`, which works on any `DriverSeries`, because a series filled by `ReadDriverRows` needs the same comparison without going through `Read`. `RowsOf` loops up to `series.NumDrivers()`, which on its own would be weaker than the fixed bound, since a series reporting too few drivers would simply be compared less.

To close that hole, `Rows` also expects `NumDrivers()` to equal the requested count, or `kDrivers` when the request is -1. If the reader returned a narrower series, that expectation would fail before the values are looked at. The existing reading tests therefore check as much as before, and they now check the reported count as well.

The cursor helper has a similar issue. `At` compares entries 2 to 18 with multiples of the first entry, which is wrong for a narrower series. Take rows `{1, 1}`, `{-5, 10}` and `{8, 3}` with three drivers, asked at time 2. The ramp gives a scale of 3.25, so the first three entries are 3.25, 6.5 and 9.75. The present loop then expects 13 in entry 4, finds the catalogue's 0 there and fails, although the cursor is right.

With the loop bounded by the series, the same request passes for entries 2 and 3, and entries 4 to 20 become the interesting part. They must keep whatever they held. Leaving them at 0 would make a weak check, because a cursor that wrongly wrote zeros there would go unnoticed. The constructor therefore fills them with `kUntouched`, which is -99, and `At` expects that value after every request.

This also sharpens the cursor tests that already exist. A series of 18 drivers leaves entries 19 and 20 of the table free, and those are now watched as well. I do not preset the entries that the series owns, because they are compared with the expected scale anyway and the purpose here is the boundary after them.

In `SeriesOf` the local array has `kDrivers` elements, which is too small for a series at full capacity. Sizing it by `kDriverCapacity` makes it large enough for every count that a series accepts, and `AddRow` takes only `NumDrivers()` values from it. I use the counts 1, 3 and `kDriverCapacity`: the narrowest useful row, an ordinary small one, and the widest, which lies above the catalogue's count rather than below it.

The file test starts with rows that read back unchanged, including a ramp row at time -3. It then puts an all-zero row between two others and expects only the first row. For one driver that row is just `0 0`, and for three drivers it is `0 0 0 0`. A reader that always looked at 18 values to decide whether a row is all zero would get this wrong.

The error cases follow from counting fields, where the time is field 1. With three drivers, `5 1 2` lacks its fourth field, so the reader should raise "Missing value" at field 4, and `5 1 2 3 4` has an unwanted fifth, so it should raise "Extra value" at field 5. In general these are `drivers + 1` and `drivers + 2`. The faulty row follows two header lines and one good row, so it is on line 4. With one driver, the short row is the time alone, and field 2 is missing.

`ReadDriverRows` has one more promise that deserves a test: on an error, the rows before the bad one are already in the series, which an editor needs to show what could be read. I give it a three-driver file with two good rows, then `5 1 x 3`, then another good row. The error should be "Invalid numeric input" at line 5, field 3, and the series should hold exactly `{1, 1}` and `{-3, 3}`, so the good row after the fault must not appear.

I leave out a series of 0 drivers. The range allows it, but `At` and `RowsOf` both take their scale from the first driver, so the helpers would have nothing to compare, and a file row would consist of its time alone. I also leave the driver file writer out, because it writes the catalogue's drivers and offers no count to vary. The new expectations rest on the documented behaviour of the reader and the cursor, so a failure would probably point at a hard-coded count in one of them.

@@ -26,45 +26,53 @@
 };
 
 // A row's text: the time and the drivers, separated by single blanks.
-std::string RowText(const Row& r) {
+std::string RowText(const Row& r, int drivers = kDrivers) {
     std::string text = FormatGeneral(r.time);
-    for (int i = 1; i <= kDrivers; ++i)
+    for (int i = 1; i <= drivers; ++i)
         text.append(1, ' ').append(FormatGeneral(r.scale * i));
     return text;
 }
 
 // Two header lines and one line per row.
-std::string Text(const std::vector<Row>& rows, const std::string& eol = "\r\n") {
+std::string Text(const std::vector<Row>& rows, const std::string& eol = "\r\n",
+                 int drivers = kDrivers) {
     std::string text = "Time names...." + eol + "days units..." + eol;
     for (const auto& r : rows)
-        text += RowText(r) + eol;
+        text += RowText(r, drivers) + eol;
     return text;
 }
 
 class DriverSeriesTest : public FileTest {
   protected:
-    std::shared_ptr<const DriverSeries> Read(const std::string& text) {
+    // `drivers` is passed on to ReadDriverSeries: -1 stands for the catalogue's number.
+    std::shared_ptr<const DriverSeries> Read(const std::string& text, int drivers = -1) {
         WriteBytes(File("d.drr"), text);
-        return ReadDriverSeries(File("d.drr"));
-    }
-
-    // The rows read, as (time, scale); checks that every driver agrees with the scale.
-    std::vector<std::pair<double, double>> Rows(const std::string& text) {
-        const auto series = Read(text);
+        return ReadDriverSeries(File("d.drr"), drivers);
+    }
+
+    // The rows of a series, as (time, scale); checks that every driver agrees with the scale.
+    static std::vector<std::pair<double, double>> RowsOf(const DriverSeries& series) {
         std::vector<std::pair<double, double>> rows;
-        for (std::size_t r = 0; r < series->Rows(); ++r) {
-            const double* v = series->Values(r);
-            for (int i = 2; i <= kDrivers; ++i)
+        for (std::size_t r = 0; r < series.Rows(); ++r) {
+            const double* v = series.Values(r);
+            for (int i = 2; i <= series.NumDrivers(); ++i)
                 EXPECT_DOUBLE_EQ(v[i - 1], v[0] * i) << "row " << r << " driver " << i;
-            rows.emplace_back(series->Time(r), v[0]);
+            rows.emplace_back(series.Time(r), v[0]);
         }
         return rows;
     }
 
+    // The rows read; checks that the series has the number of drivers asked for.
+    std::vector<std::pair<double, double>> Rows(const std::string& text, int drivers = -1) {
+        const auto series = Read(text, drivers);
+        EXPECT_EQ(series->NumDrivers(), drivers < 0 ? kDrivers : drivers);
+        return RowsOf(*series);
+    }
+
     // The error reading `text` raises.
-    EInOutError ErrorOf(const std::string& text) {
+    EInOutError ErrorOf(const std::string& text, int drivers = -1) {
         try {
-            Read(text);
+            Read(text, drivers);
         } catch (const EInOutError& e) {
             return e;
         }
@@ -73,18 +81,27 @@
     }
 };
 
+// What the table entries beyond a series' own drivers hold before and after every request.
+constexpr double kUntouched = -99;
+
 // A cursor over a series, asked as a run asks.
 class Cursor {
   public:
     explicit Cursor(std::shared_ptr<const DriverSeries> series, double stopTime = 10)
-        : series_(std::move(series)), cursor_(*series_), stop_(stopTime) {}
-
-    // The drivers at `t`, as multiples of i (checks that every driver agrees).
+        : series_(std::move(series)), cursor_(*series_), stop_(stopTime) {
+        for (int i = series_->NumDrivers() + 1; i <= kDriverCapacity; ++i)
+            table_[i].value = kUntouched;
+    }
+
+    // The drivers at `t`, as multiples of i (checks that every driver of the series agrees and
+    // that the entries after them are left alone).
     double At(double t) {
         cursor_.Get(table_, t, stop_);
         const double scale = table_[1].value;
-        for (int i = 2; i <= kDrivers; ++i)
+        for (int i = 2; i <= series_->NumDrivers(); ++i)
             EXPECT_DOUBLE_EQ(table_[i].value, scale * i) << "driver " << i << " at " << t;
+        for (int i = series_->NumDrivers() + 1; i <= kDriverCapacity; ++i)
+            EXPECT_EQ(table_[i].value, kUntouched) << "entry " << i << " at " << t;
         return scale;
     }
     void Restart() { cursor_.Restart(); }
@@ -96,11 +113,12 @@
     DriverTable table_ = TheCatalogue().drive;
 };
 
-std::shared_ptr<const DriverSeries> SeriesOf(const std::vector<Row>& rows) {
-    auto series = std::make_shared<DriverSeries>(kDrivers);
+std::shared_ptr<const DriverSeries> SeriesOf(const std::vector<Row>& rows,
+                                             int drivers = kDrivers) {
+    auto series = std::make_shared<DriverSeries>(drivers);
     for (const Row& r : rows) {
-        double values[kDrivers];
-        for (int i = 1; i <= kDrivers; ++i)
+        double values[kDriverCapacity];
+        for (int i = 1; i <= drivers; ++i)
             values[i - 1] = r.scale * i;
         series->AddRow(r.time, values);
     }
@@ -150,6 +168,16 @@
     Cursor cursor(SeriesOf({}), 0);
     EXPECT_EQ(cursor.At(1), 0);
     EXPECT_EQ(cursor.At(400), 0);
+}
+
+TEST(DriverCursor, SetsTheDriversOfTheSeriesAndNoOthers) {
+    for (int drivers : {1, 3, kDriverCapacity}) {
+        SCOPED_TRACE(drivers);
+        Cursor cursor(SeriesOf({{1, 1}, {-5, 10}, {8, 3}}, drivers));
+        EXPECT_DOUBLE_EQ(cursor.At(2), 3.25);  // on the ramp
+        EXPECT_DOUBLE_EQ(cursor.At(6), 10);
+        EXPECT_DOUBLE_EQ(cursor.At(100), 3);  // past the last row
+    }
 }
 
 TEST(DriverCursor, CursorsOnOneSeriesAreIndependent) {
@@ -241,6 +269,43 @@
     EXPECT_EQ(cut.Field(), 4);
 }
 
+TEST_F(DriverSeriesTest, ReadsFilesOfAnotherNumberOfDrivers) {
+    for (int drivers : {1, 3, kDriverCapacity}) {
+        SCOPED_TRACE(drivers);
+        EXPECT_EQ(Rows(Text({{1, 1}, {-3, 3}, {5, 2}}, "\r\n", drivers), drivers),
+                  (std::vector<std::pair<double, double>>{{1, 1}, {-3, 3}, {5, 2}}));
+        EXPECT_EQ(Rows(Text({{1, 1}, {0, 0}, {7, 1}}, "\r\n", drivers), drivers),
+                  (std::vector<std::pair<double, double>>{{1, 1}}));
+
+        // One value too few, then one too many, in the row on line 4.
+        const std::string start = Text({{1, 1}}, "\r\n", drivers);
+        const EInOutError few = ErrorOf(start + RowText({5, 1}, drivers - 1) + "\r\n", drivers);
+        EXPECT_EQ(few.Message(), "Missing value");
+        EXPECT_EQ(few.Line(), 4);
+        EXPECT_EQ(few.Field(), drivers + 1);
+        const EInOutError many = ErrorOf(start + RowText({5, 1}, drivers + 1) + "\r\n", drivers);
+        EXPECT_EQ(many.Message(), "Extra value");
+        EXPECT_EQ(many.Line(), 4);
+        EXPECT_EQ(many.Field(), drivers + 2);
+    }
+}
+
+TEST_F(DriverSeriesTest, ReadDriverRowsKeepsTheRowsBeforeABadOne) {
+    WriteBytes(File("d.drr"), Text({{1, 1}, {-3, 3}}, "\r\n", 3) + "5 1 x 3\r\n" +
+                                  RowText({9, 1}, 3) + "\r\n");
+    DriverSeries into(3);
+    try {
+        ReadDriverRows(File("d.drr"), into);
+        ADD_FAILURE() << "no error";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.Message(), "Invalid numeric input");
+        EXPECT_EQ(e.FileName(), File("d.drr"));
+        EXPECT_EQ(e.Line(), 5);
+        EXPECT_EQ(e.Field(), 3);
+    }
+    EXPECT_EQ(RowsOf(into), (std::vector<std::pair<double, double>>{{1, 1}, {-3, 3}}));
+}
+
 TEST_F(DriverSeriesTest, AMissingFileIsItsOwnError) {
     try {
         ReadDriverSeries(File("none.drr"));
